The death test for the crash handler raises only SIGSEGV and only asks for the short report. The handler is also meant to cover SIGBUS, SIGFPE, SIGILL and SIGABRT, and it has a full-report mode, so a regression in any of those passes unnoticed. The test also accepts an empty .dmp file as a report.

Please cover all five signals, plus the full-report mode with SIGSEGV. Each case should require exit code 1 and a .dmp file that is not empty, and a report left by one case must never satisfy another. The existing SIGSEGV test should keep its name.

The present death test installs the handler with `Crash_Install(false, folder)`, raises SIGSEGV in a child process, and expects exit code 1 and some file with the extension `.dmp` in the folder. `Crash_Install` is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its first argument selects the full report. So four of the five signals and one of the two modes have no check here at all.

The gap matters because the signals are probably registered one by one or from a list, and losing one entry is an easy mistake. Suppose SIGBUS drops out of that list. The present test still passes, since it only raises SIGSEGV. With a SIGBUS case, the child is killed by the signal instead of exiting, `::testing::ExitedWithCode(1)` does not match, and the test fails.

The checks are the same for every signal, so I want the existing body to become a function that takes the signal number, the report mode and a short case name. `EXPECT_EXIT` works inside a void function called from a test, because the child process runs the same test again and reaches the same statement. The short tests that call the function then differ only in what they raise and which mode they ask for.

A value-parameterised suite would also do the job. However, `TEST` and `TEST_P` cannot share a suite, so the existing test would have to become parameterised and its full name would change. Anyone who filters on that name would lose it. Separate `TEST` entries keep the current name for the SIGSEGV case, and a failing run names the fault directly.

The delicate part is the environment variable. The body sets `VH_CRASH_TEST_DIR` only when it is not set yet, because the child must reuse the folder that the parent chose. With one test that is enough. With several cases in one process, the SIGSEGV case would leave the variable set, and the SIGBUS case would then read the SIGSEGV folder. If the SIGBUS child exited with code 1 but wrote nothing, the search would still find the SIGSEGV report and `found` would be true.

I therefore clear the variable in the parent once the death test is over. The child never reaches that point, since it ends inside `EXPECT_EXIT`, so it still inherits the folder it needs. The case name also goes into the `ScratchDir` name, so "segv" and "bus" give "crash_reports_segv" and "crash_reports_bus". Clearing the variable helps a repeated run in one process too: today the second round finds the variable still set and searches the folder that already holds the first round's report.

Another possibility is one variable per case, which would keep the cases apart as well. It would still leave the variable set between repeated rounds, though, so a report from the first round could satisfy the second. Clearing a single variable deals with both situations, and the lookup in the child stays as it is.

The file check can be a little stricter at the same time. At present a `.dmp` file of 0 bytes makes `found` true, although a handler that opens the file and fails to write it has not produced a report. With the size included in the condition, the 0-byte file leaves `found` false, while a file with any text in it still counts. I do not check the contents, because the exact wording of the report is not something this test should fix, and I do not count files, because the promise is only that a report exists. The size is read only for entries that already have the right extension.

The SIGABRT case deserves its own test more than most, because an abort is how failed assertions and uncaught C++ exceptions normally end a process. The full-report case uses SIGSEGV again, so the only difference from the existing test is the mode. The pattern for the printed text stays empty: a death test matches the child's standard error, and whether the handler prints there or to standard output still has to be checked. The new function takes a `std::string`, so `<string>` should be included directly, and the opening comment of the file should say that all the handled signals are covered.

@@ -1,9 +1,10 @@
-// The crash handler: report path, UUID form and the headless report of a fatal signal.
+// The crash handler: report path, UUID form, headless text and the outcome of each handled signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cctype>
+#include <string>
 
 #include "runner/core/stack_trace.h"
 #include "runner/shell/crash_handler.h"
@@ -50,11 +51,14 @@
     EXPECT_LT(text.find("vhl_Script_inner (line 12)"), text.find("vhl_Script_outer"));
 }
 
-TEST(CrashHandlerDeathTest, FatalSignalPrintsTheReportWritesTheFileAndExitsWithOne) {
+// Raises signalNumber in a child process that has the handler installed and expects exit code 1 and
+// a report that is not empty. caseName gives each case a folder of its own, so a report left by one
+// case cannot stand in for another's.
+void ExpectReportAndExit(int signalNumber, bool fullReport, const std::string& caseName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this body again in a new process: the folder travels in the environment.
     if (!std::getenv("VH_CRASH_TEST_DIR"))
-        setenv("VH_CRASH_TEST_DIR", (vhtest::ScratchDir("crash_reports") / "").c_str(), 1);
+        setenv("VH_CRASH_TEST_DIR", (vhtest::ScratchDir("crash_reports_" + caseName) / "").c_str(), 1);
     // Parent and child both read the variable, so the parent searches the very folder the child
     // wrote to.
     const std::string folder = std::getenv("VH_CRASH_TEST_DIR");
@@ -62,14 +66,43 @@
     // match. The empty pattern accepts whatever is printed.
     EXPECT_EXIT(
         {
-            Crash_Install(false, folder);
-            std::raise(SIGSEGV);
+            Crash_Install(fullReport, folder);
+            std::raise(signalNumber);
         },
         ::testing::ExitedWithCode(1), "");
+    // Only the parent gets here. It drops the variable so that the next case in this process makes
+    // its own folder instead of searching this one.
+    unsetenv("VH_CRASH_TEST_DIR");
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        found = found || entry.path().extension() == ".dmp";
+        found = found || (entry.path().extension() == ".dmp" && entry.file_size() > 0);
     EXPECT_TRUE(found);
+}
+
+TEST(CrashHandlerDeathTest, FatalSignalPrintsTheReportWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGSEGV, false, "segv");
+}
+
+TEST(CrashHandlerDeathTest, BusErrorWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGBUS, false, "bus");
+}
+
+TEST(CrashHandlerDeathTest, ArithmeticErrorWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGFPE, false, "fpe");
+}
+
+TEST(CrashHandlerDeathTest, IllegalInstructionWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGILL, false, "ill");
+}
+
+// Failed assertions and uncaught C++ exceptions arrive as this signal.
+TEST(CrashHandlerDeathTest, AbortWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGABRT, false, "abort");
+}
+
+// The full report must end the process in the same way as the short one.
+TEST(CrashHandlerDeathTest, FullReportWritesTheFileAndExitsWithOne) {
+    ExpectReportAndExit(SIGSEGV, true, "full");
 }
 
 }  // namespace
